`morvi-cli inf check` and `inf items` always report on the whole INF. Someone repairing one elevator has to search the full listing for its item, and the exit status of the check stays 1 because of unrelated items.

Let both commands take `--item N` (counting from 0) and `--sector NAME` (any case), each repeatable, and cover just the items that either option names. Reported indices stay those of the whole INF. A malformed number is a usage error; an index or sector matching no item fails. The check's text summary should say that it covers chosen items. Describe this in the help.

Both subcommands work on the whole INF at present. `Check` calls `CheckInf(level)` and, with `--roundtrip`, `InfRoundTripChanges` on `level.m_Inf`, then prints everything that comes back. `Items` loops from 0 to `items.size()` and prints every item. The only narrowing is `--level`, which picks a level and not an item, so I want a way to say which INF items a run is about.

The need is clearest in the check. Its summary counts `findings.size() + changes.size()`, so one warning about some other item is enough to keep the result from being clean. Someone who has just repaired an elevator cannot ask whether that elevator is now fine. They have to read the whole report and compare it with the previous one.

Two ways of naming an item follow from what the program already prints. The index counts from 0 in the JSON of both commands and in the text heading `item %zu`, so `--item N` can use the same number. The name is what a level author knows, so `--sector NAME` compares with `m_strName`. I compare through `EqualsNoCase`, because the INF editor's own lists also choose sector names in any case. An INF item of a wall carries the sector's name too, so `--sector` gets the sector's own items together with those of its walls, which is what somebody working on one place in the map wants.

When both options are given, I take the items that either of them names. The alternative is to require both to match, but an index already identifies exactly one item, so combining it with a sector that way would either be redundant or leave nothing. Taking either also makes repetition natural: `--item 3 --item 7` is two items, and `values` on `CliArgs` already returns every value of a repeated option in order.

Reading the options and matching them with the level are separate steps, because they fail in different ways. A value such as `--item two` is wrong whatever the file holds, so it should end in `UsageError`, with status 2, before the document is loaded. `ParseCount` accepts only whole non-negative decimal numbers, so `-1` is refused as well. An index beyond the last item, or a sector that no item names, can only be known once the level is there, and that goes through `Fail` with status 1, like an unreadable file.

I make an unmatched name a failure on purpose. If `--sector lfit` simply chose nothing, the check would have an empty list, print that there are no problems and return 0. A typing mistake would then look like a clean result, which is the worst outcome for a checker. The rule holds for each name separately, so one good `--sector` does not hide a bad one beside it.

For the check, I filter the results and still run the checker over the entire level. `CheckInf` takes a `CDataLevel`, and a line of one item may refer to another item's stops, so checking a reduced copy of the INF would probably invent missing stops. `InfRoundTripChanges` takes the whole INF as well, and its entries carry `m_nItem` just like the findings. One small template can therefore trim both vectors with `std::erase_if`, which keeps the order of what remains.

An entry whose `m_nItem` is -1 concerns no particular item. Converted to `std::size_t`, -1 becomes the largest value, so the bounds test in `KeepChosen` drops such an entry instead of reading outside the vector. I only call the template when a choice was made, so a plain `inf check` keeps every entry it gets, including one of that kind.

The JSON of `inf items` needs care. The separator is currently `i ? "," : ""`, which assumes that the item at index 0 is always printed. As soon as item 0 is skipped, the array would start with a comma and no longer parse. I replace that test with a `first` flag that is cleared after an item has been printed. The inner separator for lines can stay as it is, since all lines of a chosen item are printed.

Take a level with three items: index 0 named `hall`, index 1 named `lift`, and index 2 a wall item of `LIFT`. At present `inf items level.gob --sector lift --json` does not list anything useful: `--sector` is not among the value options, so the command most likely ends in a usage error, with `lift` taken for a second file. With the new code the output is an array of two objects whose `index` values are 1 and 2, and there is no comma before the first one. The index stays the place in the whole INF, so it can be passed straight back to `--item`.

For the check on the same level, suppose the only finding concerns item 0. A plain run prints that finding and `1 problem found`, exactly as it does now, and returns 1. With `--item 1` the finding is dropped, the text says `no problems found in the chosen items`, and the status is 0. With `--item 3` the run fails, because valid indices end at 2, and the message gives the item count so that the limit is obvious.

The extra words in the summary are there because a bare `no problems found` after the file name would claim more than the run established. The count line gets the same ending when there are problems. Both lines are unchanged when neither option is given. The JSON form gets no new key, because its caller knows which options it passed, and the keys that exist keep their meaning.

The help text has to follow. Both synopsis lines name the new options, and one paragraph explains them for the two commands together, since they behave the same in each. The comment above `RunInf` lists which options take values, so it must name the two new ones, and the list given to `CliArgs` has to contain them, or their values would not be read as values.

Tests should pin down that output without the options is the same as before for both commands, in text and in JSON. They should also cover a choice that leaves out item 0 and still gives valid JSON, a sector named in another case that brings its wall items along, and both options together giving the items of either. For failures, a malformed number returns 2, while an index equal to the item count and an unknown sector each return 1. Finally, a check limited to a sound item should return 0 although another item has a finding.

@@ -17,7 +17,8 @@
 
 const char* const kInfUsage =
     "Usage:\n"
-    "  morvi-cli inf check FILE [--level NAME] [--roundtrip] [--sounds GOB] [--json]\n"
+    "  morvi-cli inf check FILE [--level NAME] [--item N]... [--sector NAME]...\n"
+    "                      [--roundtrip] [--sounds GOB] [--json]\n"
     "                               the INF checker's findings, each naming its item and line;\n"
     "                               with --roundtrip also every line that the INF editor's page\n"
     "                               for it would write back with another meaning (spacing and\n"
@@ -25,9 +26,13 @@
     "                               level's own and those of the GOB given with --sounds (the\n"
     "                               game's SOUNDS.GOB); other names are reported as changed.\n"
     "                               Exit status 1 when anything is reported.\n"
-    "  morvi-cli inf items FILE [--level NAME] [--json]\n"
+    "  morvi-cli inf items FILE [--level NAME] [--item N]... [--sector NAME]... [--json]\n"
     "                               every INF item with its class and, for each of its lines,\n"
     "                               the editor's page that shows it or \"kept as text\"\n"
+    "--item N (counting from 0) and --sector NAME (in any case; the sector's own items and those\n"
+    "of its walls) limit either command to the items they name. Both may be repeated and used\n"
+    "together: an item is covered when any of them names it. Items keep their index in the whole\n"
+    "INF. A number or sector that matches no item is an error.\n"
     "JSON: inf items prints {\"items\": [{\"index\", \"sector\", \"wall\", \"class\", \"lines\":\n"
     "[{\"text\", \"page\"}]}]}; inf check prints {\"findings\": [{\"item\", \"line\", \"message\"}],\n"
     "\"roundtrip\": [{\"item\", \"line\", \"before\", \"after\"}]}. Items and lines count from 0; a\n"
@@ -41,6 +46,60 @@
     for (const std::string& line : item.m_Lines)
         if (EqualsNoCase(InfKeyword(line), "class:")) return std::string(InfParameters(line));
     return {};
+}
+
+// Which INF items a command works on: those that --item and --sector name, or every item when
+// neither option is given.
+struct ItemChoice {
+    std::vector<std::size_t> m_Indices; // --item, counting from 0
+    std::vector<std::string> m_Sectors; // --sector, compared ignoring case
+
+    bool Everything() const { return m_Indices.empty() && m_Sectors.empty(); }
+};
+
+// Reads --item and --sector, each as often as it is given. Fails when an --item value is not a
+// whole non-negative number; whether the level has such items is for MarkChosenItems to say.
+Status ReadItemChoice(const CliArgs& args, ItemChoice& choice) {
+    for (const std::string& text : args.values("--item")) {
+        int index = 0;
+        if (!ParseCount(text, index))
+            return Status::Fail("--item takes an item number counting from 0, not '" + text + "'");
+        choice.m_Indices.push_back(static_cast<std::size_t>(index));
+    }
+    choice.m_Sectors = args.values("--sector");
+    return Status::Ok();
+}
+
+// Sets chosen to one entry per INF item of the level, true for the items of the choice. An index or
+// a sector that matches no item fails, so that a mistyped name never passes for a clean result.
+Status MarkChosenItems(const CDataLevel& level, const ItemChoice& choice, std::vector<bool>& chosen) {
+    const auto& items = level.m_Inf.m_pItems;
+    chosen.assign(items.size(), choice.Everything());
+    for (const std::size_t index : choice.m_Indices) {
+        if (index >= items.size())
+            return Status::Fail("there is no INF item " + std::to_string(index) + ", the number of items is " +
+                                std::to_string(items.size()));
+        chosen[index] = true;
+    }
+    for (const std::string& sector : choice.m_Sectors) {
+        bool found = false;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!EqualsNoCase(items[i]->m_strName, sector)) continue;
+            chosen[i] = true;
+            found = true;
+        }
+        if (!found) return Status::Fail("no INF item names the sector '" + sector + "'");
+    }
+    return Status::Ok();
+}
+
+// Drops the findings or round-trip changes of items that are not chosen. An entry about no item
+// (-1) becomes an index beyond every item and is dropped too.
+template <class Entry> void KeepChosen(std::vector<Entry>& entries, const std::vector<bool>& chosen) {
+    std::erase_if(entries, [&chosen](const Entry& entry) {
+        const std::size_t item = static_cast<std::size_t>(entry.m_nItem);
+        return item >= chosen.size() || !chosen[item];
+    });
 }
 
 // Without --sounds, names is left as it was and Ok is returned. With it, every member name of that
@@ -57,6 +116,8 @@
 
 int Check(const CliArgs& args) {
     if (args.positional().size() != 1) return UsageError("inf check takes one file");
+    ItemChoice choice;
+    if (Status s = ReadItemChoice(args, choice); !s) return UsageError(s.message());
     const std::string& path = args.positional()[0];
     CMorviDoc doc;
     if (Status s = LoadLevelDocument(path, args, doc); !s) return Fail(s.message());
@@ -65,10 +126,18 @@
     // in either case.
     if (Status s = SoundNames(args, sounds); !s) return Fail(s.message());
     const CDataLevel& level = doc.level();
-    const std::vector<LevelFinding> findings = CheckInf(level);
+    std::vector<bool> chosen;
+    if (Status s = MarkChosenItems(level, choice, chosen); !s) return Fail(s.message());
+    std::vector<LevelFinding> findings = CheckInf(level);
     std::vector<InfRoundTripChange> changes;
     if (args.flag("--roundtrip"))
         changes = InfRoundTripChanges(level.m_Inf, MakeInfVocabulary(level, sounds));
+    // The whole INF is checked even for a few items, since their lines may refer to other items.
+    // Only the results are narrowed, and with them the count and the exit status.
+    if (!choice.Everything()) {
+        KeepChosen(findings, chosen);
+        KeepChosen(changes, chosen);
+    }
     if (args.flag("--json")) {
         std::printf("{\"findings\":[");
         // JSON keeps item and line counting from 0, with -1 for a whole-item finding. The text
@@ -94,11 +163,13 @@
                         c.m_nItem, c.m_nLine + 1, c.m_strBefore.c_str(), c.m_strAfter.c_str());
         // Findings and round-trip changes are counted together: one gives "1 problem found", two
         // give "2 problems found".
+        // With --item or --sector the summary says that it does not speak for the whole INF.
         const std::size_t count = findings.size() + changes.size();
+        const char* const where = choice.Everything() ? "" : " in the chosen items";
         if (count == 0)
-            std::printf("%s: no problems found\n", path.c_str());
+            std::printf("%s: no problems found%s\n", path.c_str(), where);
         else
-            std::printf("%zu problem%s found\n", count, count == 1 ? "" : "s");
+            std::printf("%zu problem%s found%s\n", count, count == 1 ? "" : "s", where);
     }
     // The exit status is the same with or without --json: 1 as soon as either list is non-empty.
     return findings.empty() && changes.empty() ? 0 : 1;
@@ -106,18 +177,26 @@
 
 int Items(const CliArgs& args) {
     if (args.positional().size() != 1) return UsageError("inf items takes one file");
+    ItemChoice choice;
+    if (Status s = ReadItemChoice(args, choice); !s) return UsageError(s.message());
     const std::string& path = args.positional()[0];
     CMorviDoc doc;
     if (Status s = LoadLevelDocument(path, args, doc); !s) return Fail(s.message());
-    const auto& items = doc.level().m_Inf.m_pItems;
+    const CDataLevel& level = doc.level();
+    std::vector<bool> chosen;
+    if (Status s = MarkChosenItems(level, choice, chosen); !s) return Fail(s.message());
+    const auto& items = level.m_Inf.m_pItems;
     const bool json = args.flag("--json");
+    // Item 0 may be left out, so the comma goes by what was printed and not by the index.
+    bool first = true;
     if (json) std::printf("{\"items\":[");
     for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!chosen[i]) continue;
         const CDataInfItem& item = *items[i];
         // In JSON, "sector" is the item's name and "wall" is m_nNum for every item. In text, the
         // number is shown only for items whose type is "line", ignoring case.
         if (json)
-            std::printf("%s{\"index\":%zu,\"sector\":%s,\"wall\":%d,\"class\":%s,\"lines\":[", i ? "," : "",
+            std::printf("%s{\"index\":%zu,\"sector\":%s,\"wall\":%d,\"class\":%s,\"lines\":[", first ? "" : ",",
                         i, JsonString(item.m_strName).c_str(), item.m_nNum,
                         JsonString(ClassOf(item)).c_str());
         else
@@ -138,6 +217,7 @@
                 std::printf("  %-40s %s\n", item.m_Lines[l].c_str(), shown);
         }
         if (json) std::printf("]}");
+        first = false;
     }
     if (json) std::printf("]}\n");
     return 0;
@@ -145,12 +225,13 @@
 
 } // namespace
 
-// --level and --sounds take values. As in gob, help wins over a parse error, and any other
+// --level, --sounds, --item and --sector take values, and the last two may be repeated. As in gob,
+// help wins over a parse error, and any other
 // subcommand is a usage error with status 2.
 int RunInf(const std::vector<std::string>& words) {
     if (words.empty()) return UsageError("inf needs a subcommand");
     const std::string sub = words[0];
-    const CliArgs args({words.begin() + 1, words.end()}, {"--level", "--sounds"});
+    const CliArgs args({words.begin() + 1, words.end()}, {"--level", "--sounds", "--item", "--sector"});
     if (sub == "--help" || args.flag("--help")) {
         std::fputs(kInfUsage, stdout);
         return 0;
